The top bar's menu of open apps is emptied and filled again whenever one of its entries changes, even if only one app's byte count moved. If the menu is open, the highlighted entry is lost and the rows can shift, so a click may quit the wrong app.

An open menu should keep its entries in place: texts update where they are, an app that no longer holds anything is disabled, and a new app joins at the end. The next opening shows the current apps in their usual order. The menu should also close when its button is hidden or disabled.

The menu part of `sync` compares two things with what the menu shows: the list of active apps against `shownApps_`, and the item texts against the texts kept in each action's `data`. If both are equal it returns. Otherwise it removes every action, schedules each for deletion, and creates a new action for every active app. The comment above it says the purpose is that an open menu is not pulled from under the pointer by an unrelated sync.

That purpose is only half met. The early return protects the menu from syncs that change nothing in it, but any relevant change, however small, replaces the whole content. The item text includes the bytes the app holds, so a changed byte count for one app is enough. `QMenu` tracks its highlighted entry by action, so when that action is removed the highlight goes with it, including for apps whose own entry did not change.

Take an open menu with two apps, Editor and Player, and a sync in which only Player's count moves from "Quit Player · 1.6 MB" to "Quit Player · 1.7 MB". Today `active == shownApps_` is true but `items == shownItems` is false, so both actions go and two new ones appear. A user with the Editor entry highlighted loses the highlight, although nothing about Editor changed. What I want is that the same two actions remain and one of them gets a new text.

The worse case is an app that leaves the list. With Editor, Player and Mail open, suppose Editor stops holding anything. The present code rebuilds the menu as Player, Mail, so the first row, where the pointer rested on Editor, now offers to quit Player. Quitting an app is not something to trigger by a row that moved. Keeping the action objects alive is therefore not enough; the rows must also keep their positions while the menu is open.

So I treat the open menu and the closed menu differently. While it is open, existing entries stay where they are, an entry whose app is gone is disabled, and an app that is new is appended at the end. While it is closed, nobody is pointing at it, and it can be brought to exactly the active apps in the model's order, which is what the present code produces.

In the three-app example the open menu then reads Editor (disabled), Player, Mail. If a later sync brings in Reader ahead of Player, so that the active list is Reader, Player, Mail, the open menu reads Editor (disabled), Player, Mail, Reader. On the next opening, Editor is dropped and Reader is inserted before Player, which gives Reader, Player, Mail, the order of the active list.

Each entry has to know its app for this, because positions no longer match `shownApps_` while the menu is open. Keeping the app in the action's `data` would displace the item text that is there now, and other code could conceivably read that text. A small `QAction` subclass, `QuitAction`, holding its `CleanActiveApp` is clearer, and it leaves `data` carrying the item text as before. It declares no signals of its own, so it needs no `Q_OBJECT` and can live in the file's anonymous namespace.

I match entries on the whole `CleanActiveApp`, id and name together, using its defaulted equality. An app whose name changed gets a new entry, which is right because the `triggered` lambda captures the app by value and passes it on in `quitChosen`. Matching by id alone would leave an old name in that captured value. The model lists each active app once, so no two entries compete for one app.

The lookup in `quitActionFor` is linear, and `sync` runs it once per active app. That is quadratic in the number of open apps holding caches, but that number is surely small, and a hash beside the menu would be one more thing to keep in step. The early return can go as well: `setItem` does nothing when the text is the same, `setEnabled` changes nothing when the state is the same, and arranging a menu that is already in order moves no action.

The postponed tidying needs a moment to happen. Any sync with the menu closed does it, but there may be no sync between closing and the next opening, so I also do it on `aboutToShow`. I prefer that to `aboutToHide`, because a click on an entry hides the menu before the action is triggered, and I would rather not remove or move actions in the middle of that. Between closing and the next opening or sync, a disabled leftover may remain in the action list, but the user does not see it.

`arrangeQuitActions` relies on every app in the list already having an entry. `sync` guarantees this by creating the missing entries before it stores `active` in `shownApps_`, and before the first sync both the list and the menu are empty. After the leftovers are removed, the number of actions equals the number of apps, so taking the action at position `i` is safe. `insertAction` on an action that is already in the menu moves it and does not duplicate it.

There is one more way an open menu goes wrong. `sync` hides the button when no app is active and disables it while busy, but the popup is a window of its own and does not follow its button. Today a list that becomes empty leaves an empty popup open, and a removal that starts leaves a menu whose entries can still emit `quitChosen` behind a disabled button. Hiding the menu in both cases fixes this, and calling `hide` on a closed menu has no visible effect. It happens before the entries are updated, so that same sync already finds the menu closed and arranges it.

An app that leaves and returns while the menu stays open needs no special handling. Its disabled entry still carries the same `CleanActiveApp`, so the lookup finds it, `setItem` gives it the current text, and it is enabled again in its old row. While it is disabled it keeps its last text, which is acceptable for a row that only holds its place until the menu closes.

A test should open the menu, sync with one changed byte count, and check that the action pointers are unchanged and only one text differs. A second one should drop the first app while the menu is open, expect a disabled first row with the others in place, then reopen the menu and expect exactly the active apps in order. Two more checks should cover a new app joining at the end, and the menu closing when the model becomes busy or has no active apps. With the menu closed, texts, order and the app sent by `quitChosen` should match what they are today.

@@ -10,6 +10,7 @@
 #include "design/window_scheme.h"
 #include "workspace/elided_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -93,6 +94,55 @@
     QList<ElidedText*> parts_;
 };
 
+// One entry of the menu of open apps, which offers to quit one app.
+class QuitAction : public QAction {
+public:
+    QuitAction(const CleanActiveApp& app, QObject* parent) : QAction(parent), app_(app) {}
+
+    const CleanActiveApp& app() const { return app_; }
+
+    // Shows `item`, a plain text. The same text again changes nothing, so
+    // that an open menu is not laid out anew for it.
+    void setItem(const QString& item) {
+        if (data().toString() == item) return;
+        setText(Kestrin::buttonText(item));
+        setData(item);
+    }
+
+private:
+    CleanActiveApp app_;
+};
+
+// The entries of the menu of open apps, in the order they are shown.
+QList<QuitAction*> quitActions(const QMenu* menu) {
+    QList<QuitAction*> entries;
+    for (QAction* action : menu->actions()) entries.append(static_cast<QuitAction*>(action));
+    return entries;
+}
+
+// The entry that offers to quit `app`; null when the menu has none.
+QuitAction* quitActionFor(const QMenu* menu, const CleanActiveApp& app) {
+    for (QuitAction* entry : quitActions(menu))
+        if (entry->app() == app) return entry;
+    return nullptr;
+}
+
+// Leaves the menu with the entries of `apps` alone, in that order; each of
+// the apps has its entry already. Not for an open menu, whose entries keep
+// their places.
+void arrangeQuitActions(QMenu* menu, const QList<CleanActiveApp>& apps) {
+    for (QuitAction* entry : quitActions(menu)) {
+        if (apps.contains(entry->app())) continue;
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        QuitAction* entry = quitActionFor(menu, apps[i]);
+        QAction* there = menu->actions().at(i);
+        if (there != entry) menu->insertAction(there, entry);
+    }
+}
+
 }  // namespace
 
 ReviewTopBar::ReviewTopBar(QWidget* parent) : QWidget(parent) {
@@ -138,6 +188,8 @@
     apps_->setFont(Kestrin::font(Kestrin::Family::geistMono, 12));
     apps_->setToolTip(QString::fromUtf8(CleanReviewText::openAppsHelp));
     appsMenu_ = new QMenu(apps_);
+    // What was put off while the menu was open is settled before it opens again.
+    connect(appsMenu_, &QMenu::aboutToShow, this, [this] { arrangeQuitActions(appsMenu_, shownApps_); });
     apps_->setMenu(appsMenu_);
     row->addWidget(apps_, 0, Qt::AlignVCenter);
 
@@ -161,29 +213,32 @@
     const QList<CleanActiveApp>& active = model.active();
     apps_->setVisible(!active.isEmpty());
     apps_->setEnabled(!busy);
+    // A button that is hidden or disabled leaves no menu open behind it.
+    if (busy || active.isEmpty()) appsMenu_->hide();
     const QString label = active.isEmpty() ? QString() : CleanReviewText::openAppsLabel(model);
     apps_->setLabel(label, active.isEmpty() ? 0 : CleanReviewText::openAppsName(model).size());
     static_cast<SummaryLine*>(summary_)->relayout();
     fitOpenApps();
 
-    // The menu is rebuilt only when what it offers changes, so that an open
-    // menu is not pulled from under the pointer by an unrelated sync.
+    // The menu is brought up to date entry by entry, so that an open menu is
+    // not pulled from under the pointer. While it is open its entries keep
+    // their places: that of an app that holds nothing any more is disabled
+    // where it stands, and that of a new app joins at the end.
     QStringList items;
     for (const CleanActiveApp& app : active) items.append(CleanReviewText::quitItem(model, app));
-    QStringList shownItems;
-    for (const QAction* action : appsMenu_->actions()) shownItems.append(action->data().toString());
-    if (active == shownApps_ && items == shownItems) return;
+    for (qsizetype i = 0; i < active.size(); ++i) {
+        QuitAction* entry = quitActionFor(appsMenu_, active[i]);
+        if (!entry) {
+            const CleanActiveApp app = active[i];
+            entry = new QuitAction(app, appsMenu_);
+            connect(entry, &QAction::triggered, this, [this, app] { emit quitChosen(app); });
+            appsMenu_->addAction(entry);
+        }
+        entry->setItem(items[i]);
+    }
+    for (QuitAction* entry : quitActions(appsMenu_)) entry->setEnabled(active.contains(entry->app()));
     shownApps_ = active;
-    for (QAction* action : appsMenu_->actions()) {
-        appsMenu_->removeAction(action);
-        action->deleteLater();
-    }
-    for (qsizetype i = 0; i < active.size(); ++i) {
-        QAction* action = appsMenu_->addAction(Kestrin::buttonText(items[i]));
-        action->setData(items[i]);
-        const CleanActiveApp app = active[i];
-        connect(action, &QAction::triggered, this, [this, app] { emit quitChosen(app); });
-    }
+    if (!appsMenu_->isVisible()) arrangeQuitActions(appsMenu_, shownApps_);
 }
 
 // The menu keeps its natural width while the bar holds it with the back
